The browser list in the TraceSweep wizard names browsers but not the profile folders found for them. The folders are first gathered when Start is pressed, so a user choosing between one browser and "All browsers" cannot tell what each choice covers.

Let the wizard say where the profiles lie before Start. Each browser entry should show its profile folders as a tooltip and to screen readers, and "All browsers" should show those of every listed browser. The browser field should say the same for the current choice. Keep long lists short, and leave the confirmation question unchanged.

The wizard fills its combo from `m_browsers` with nothing but a text per entry: the product name, or the translated "All browsers". The field itself carries one fixed sentence, "The browser whose traces are removed", whichever entry is current. The profile folders are gathered for the user only in `OnOK`, just before the confirmation question. Somebody who wants to know what an entry stands for therefore has to press Start and read the question.

This matters most for "All browsers". That entry is added when more than one browser is found, and it combines all of them, yet nothing on it says which folders are meant. A single browser can be just as unclear, because it may have several profiles. The information is cheap to obtain at opening, since `firefoxFound` already runs a complete search and then keeps only whether the result is empty.

The first thing I need is one way to turn a `BrowserRow` into its profile folders. `OnOK` has that logic inline, with one branch for `LockRule::ParentLock` and one for the other rows. I move it into a file-local `profileFolders`, and `OnOK` then appends its result for each chosen row. The order of rows and the order of folders within a row stay the same, so the vector handed to the question is built as before.

The current directory is the delicate part of that helper. `FindFirefoxProfiles` leaves the process in another directory, and both `firefoxFound` and `OnOK` save and restore it by hand today. A third copy for the tooltips would be easy to get wrong, so the save and restore live only in `profileFolders`. `firefoxFound` becomes a question about `kBrowsers[0]`, which is the row it stands for, and it still returns true exactly when at least one profile exists.

For the text I considered a sentence such as a count of profiles found. That would need new translatable strings, and the translation tables are not part of this file, so other languages would show English until the tables catch up. The browser's title followed by its folders, one per line, needs no words at all. It is also more useful than a count, because the folder is what lets a user recognise a profile.

A browser can have many profiles, and a tooltip that runs off the screen helps nobody. `profilePlaces` therefore names at most three folders per browser and ends with an ellipsis and the number left out, which again needs no translation. The limit applies per browser rather than to the whole text. With a common limit, the first browser could use up all the lines of "All browsers" and hide the others.

Take a browser titled `B` with the two folders `/home/u/b/One/` and `/home/u/b/Two/`. Under the present lines its entry has the text `B` and no further data, and the field says "The browser whose traces are removed". Under the new lines the entry's tooltip is `B`, `/home/u/b/One/` and `/home/u/b/Two/` on three lines. When that entry is current, the field shows the fixed sentence with those three lines below it.

With five folders, the same entry gives the title, the first three folders and a last line `… (+2)`, because `named` is 3 and 5 minus 3 is 2. With exactly three folders, `folders.size() > named` is false and no such line appears. The confirmation question still receives all five folders, since the shortening happens in `profilePlaces` and not in `profileFolders`.

The "All browsers" text does not need another search. That entry is pushed last, so by the time the loop reaches it, `everyPlace` holds the text of each browser before it, and joining them gives the complete answer. It also means that the combined entry cannot disagree with the single ones. The null `row` of `kAllBrowsers` is not dereferenced, because the conditional takes the joined text for that entry.

I store the text on the combo item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the pointer and a screen reader get the same words in the open list. The field's own description is then read back from the current item by `browserDescription`. The alternative is a member holding the texts, but that needs a change to the class declaration, and it would be a second list to keep parallel to the combo's entries.

The field has to follow the choice, and `OnBrowserSelChange` is the place where a new choice arrives. After it takes over `currentIndex`, it calls `NameControls` for `IDC_TS_BROWSER` with the new description. I pass the name "Browser" again so that the call is complete by itself. `NameControls` uses a description as the tooltip too, so both stay in step. The condition on `m_browsers` remains, so a disabled placeholder does not alter `m_nBrowser`.

Without any browser, the placeholder entry gets no folder text. `browserDescription` then finds an empty string in the item data and returns the fixed sentence alone, which is what the field says today. A profile that disappears between `found()` and the second search leaves only the title in the tooltip, which is harmless. The tooltips describe the state at opening, whereas `OnOK` searches anew, so the question reflects profiles created or removed in the meantime.

The cost is a second search per found browser each time the window opens. I could avoid it by letting `found` return the folders, but `SweepBrowser` is declared for other files as well and its `found` is a `bool` callback, so I leave it as it is. The search is the same one that already runs at opening, so I expect the extra time to be small, though this should be checked with a home folder on a slow disk.

A test should create the window with two browsers present and compare the tooltip data of each entry with the title and folders, then check that the last entry joins both. It should pick another entry, call `OnBrowserSelChange`, and see the field's description change with it. Further cases are three and five profiles for the limit, no browser for the unchanged sentence, and the current directory before and after opening. An existing check that expects the bare sentence while a browser is present would have to be looked for, as that text now continues with the folders.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -31,15 +33,29 @@
     QT_TRANSLATE_NOOP("CTraceSweepDlg", "Vanexa has detected that Mozilla Firefox is running.\r\nPlease "
                                         "close all browser windows before proceeding.");
 
+// The folders of every profile the user has of the browser in `row`, each ending in "/", searched
+// for anew at each call.
+std::vector<std::string> profileFolders(const BrowserRow& row) {
+    std::vector<std::string> folders;
+    if (row.lock != LockRule::ParentLock) {
+        for (const ChromiumProfile& profile : FindChromiumProfiles(row))
+            folders.push_back(profile.folder);
+        return folders;
+    }
+    // FindFirefoxProfiles moves the current directory; neither the opening of a window nor its
+    // Start button must.
+    const std::string here = CurrentDirectory();
+    for (const FirefoxProfile& profile : FindFirefoxProfiles())
+        folders.push_back(profile.folder);
+    // Restored after the search whether or not a profile was found.
+    ChangeDirectory(here);
+    return folders;
+}
+
 // The `found` callback of the first SweepBrowsers row; true when FindFirefoxProfiles returns at
 // least one profile.
 bool firefoxFound() {
-    // Finding the profiles moves the current directory; the opening of a window must not.
-    const std::string here = CurrentDirectory();
-    const bool found = !FindFirefoxProfiles().empty();
-    // Restored after the search whether or not a profile was found.
-    ChangeDirectory(here);
-    return found;
+    return !profileFolders(kBrowsers[0]).empty();
 }
 
 // Whether the user has a profile of the browser table's row `index`.
@@ -82,6 +98,32 @@
     {IDC_TS_SITE_HISTORY, IDC_TS_SITE_HISTORY_PICTURE, 3},
 };
 
+// How many profile folders of one browser a tooltip names; the others are only counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// Where the profiles of the browser in `row` lie, one line each: its product name, its first
+// folders and, when there are more, how many. It holds no words, so it needs no translation.
+QString profilePlaces(const BrowserRow& row) {
+    const std::vector<std::string> folders = profileFolders(row);
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    QStringList lines{QString::fromUtf8(row.title)};
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QString::fromStdString(folders[i]);
+    if (folders.size() > named)
+        lines += QStringLiteral("\u2026 (+%1)").arg(folders.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the browser field says of itself: its purpose, then the places OnInitDialog stored with the
+// current entry. The placeholder entry has none, which leaves the purpose alone.
+QString browserDescription(const QComboBox* combo) {
+    QString description = CTraceSweepDlg::tr("The browser whose traces are removed");
+    const QString places = combo ? combo->currentData(Qt::ToolTipRole).toString() : QString();
+    if (!places.isEmpty())
+        description += QLatin1Char('\n') + places;
+    return description;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static. The first row is kFirefoxEntry
@@ -203,8 +245,19 @@
     if (m_browsers.size() > 1)
         m_browsers.push_back(&kAllBrowsers);
     if (QComboBox* combo = browserList()) {
-        for (const SweepBrowser* browser : m_browsers) // product names stay as they are
-            combo->addItem(browser == &kAllBrowsers ? tr(kAllBrowsersEntry) : QString::fromUtf8(browser->name));
+        // The places of the browsers listed so far; "All browsers" comes last and shows them all.
+        QStringList everyPlace;
+        for (const SweepBrowser* browser : m_browsers) {
+            const bool all = browser == &kAllBrowsers;
+            // Product names stay as they are.
+            combo->addItem(all ? tr(kAllBrowsersEntry) : QString::fromUtf8(browser->name));
+            const QString places = all ? everyPlace.join(QLatin1Char('\n')) : profilePlaces(*browser->row);
+            if (!all)
+                everyPlace += places;
+            // The same words for the pointer and for a screen reader.
+            for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                combo->setItemData(combo->count() - 1, places, role);
+        }
         // With no browser found, a placeholder entry fills the combo. It has no matching
         // m_browsers entry, which is why m_nBrowser becomes -1 and OnBrowserSelChange ignores the
         // combo.
@@ -248,7 +301,7 @@
 void CTraceSweepDlg::nameControls() {
     NameWindow(*this, tr("TraceSweep Wizard"), tr("Removes the traces a web browser keeps on this computer"));
     NameControls(*this, {
-                            {IDC_TS_BROWSER, tr("Browser"), tr("The browser whose traces are removed")},
+                            {IDC_TS_BROWSER, tr("Browser"), browserDescription(browserList())},
                             {IDC_TS_CACHE, {}, tr("Removes the copies of pages and pictures the browser keeps")},
                             {IDC_TS_COOKIES, {}, tr("Removes the cookies that sites stored; you are signed out")},
                             {IDC_TS_FORM_INFO, {}, tr("Removes what the browser remembers of filled-in forms")},
@@ -290,8 +343,11 @@
 // currentIndex equals the index into m_browsers because the entries were added in the same order;
 // the placeholder case is skipped so m_nBrowser stays -1.
 void CTraceSweepDlg::OnBrowserSelChange() {
-    if (QComboBox* combo = browserList(); combo && !m_browsers.empty())
+    if (QComboBox* combo = browserList(); combo && !m_browsers.empty()) {
         m_nBrowser = combo->currentIndex();
+        // The closed field names the profile folders of the new choice.
+        NameControls(*this, {{IDC_TS_BROWSER, tr("Browser"), browserDescription(combo)}});
+    }
 }
 
 void CTraceSweepDlg::OnLevel() {
@@ -412,19 +468,12 @@
             return;
         }
     }
-    // The folders are listed only for the confirmation question; CollectTraces finds them again
-    // itself.
+    // The folders are listed anew for the confirmation question, since profiles may have come or
+    // gone after the window opened; CollectTraces finds them again itself.
     std::vector<std::string> profiles;
     for (const BrowserRow* row : chosen) {
-        if (row->lock == LockRule::ParentLock) {
-            const std::string here = CurrentDirectory(); // finding Firefox's profiles moves it
-            for (const FirefoxProfile& profile : FindFirefoxProfiles())
-                profiles.push_back(profile.folder);
-            ChangeDirectory(here);
-        } else {
-            for (const ChromiumProfile& profile : FindChromiumProfiles(*row))
-                profiles.push_back(profile.folder);
-        }
+        const std::vector<std::string> folders = profileFolders(*row);
+        profiles.insert(profiles.end(), folders.begin(), folders.end());
     }
     // The question names the browser chosen (its product name), or none when several are.
     const std::string browser = chosen.size() == 1 ? chosen.front()->title : std::string();
